Some icon calls hide bad input or fail without a reason. CreateIconIndirect treats a colour handle that names no live bitmap as a monochrome request and returns an icon of half the mask's height. It also accepts a monochrome mask with an odd number of rows. DrawIconEx reports success when its background brush is dead, and sets no last error when the DC has nothing to draw on. GetIconInfo sets none for a null info pointer. These calls should fail, with ERROR_INVALID_PARAMETER for bad icon descriptions and ERROR_INVALID_HANDLE for dead brushes or targets, before painting where a brush is at fault.

The most serious problem is in CreateIconIndirect. It looks up both bitmaps, refuses the call when the mask is missing, and then lets the colour lookup alone decide which layout to read. A null `color` can mean two things: the caller passed no colour bitmap, or the caller passed a handle that no longer names one. The present check looks only at `mask`, so the second case falls into the monochrome branch without complaint.

A concrete input shows what that costs. Take a live 32 by 32 mask and an `hbmColor` whose bitmap has already been deleted. Today the mask passes the check, the monochrome branch computes `h` as 32 / 2 = 16, and the caller receives a valid handle to a 32 by 16 icon. Its transparency comes from the top half of the mask and its black and white from the bottom half. Nothing in the return value or the last error says that the colour bitmap was never found.

I want the choice of layout to depend on what the caller asked for. If `info->hbmColor` is non-null and the lookup gives nothing, the call fails together with the missing mask case, with ERROR_INVALID_PARAMETER. I considered ERROR_INVALID_HANDLE for this one, but a dead mask handle already gives ERROR_INVALID_PARAMETER here. Two codes for the two bitmaps of one structure would only make the caller's job harder. A null `hbmColor` still selects the monochrome layout, as before.

The monochrome branch has a gap of its own. It halves the mask's height with integer division and refuses only a result of 0, so a single row is rejected while any larger odd height is accepted. With 33 rows, `h` is 16, the AND half is rows 0 to 15, the XOR half is rows 16 to 31, and row 32 is never read. ICONINFO describes this bitmap as twice the icon's height, so an odd count cannot be a correct description of such an icon.

The new check refuses any odd height as well as an empty half, so 33 rows now give null and ERROR_INVALID_PARAMETER, while 64 rows still give a 32-row icon. This is stricter than today, and a caller that relied on the last row being ignored would notice. I think a refusal is the better answer, because a mask of odd height is more likely a plain AND mask whose colour bitmap was forgotten than a deliberate pair of halves.

I move the monochrome layout into its own function, IconFromMaskHalves, because it now owns a precondition as well as a pixel loop. It takes the mask by const reference, sets the last error itself and returns null when the halves do not work out, so CreateIconIndirect only has to pass the failure on. The pixel rules move unchanged: the AND half is tested first, a white AND pixel becomes 0, and otherwise the XOR half chooses opaque white or opaque black. The mask has already been through `pullFromDib` by then, so the function reads current pixels.

In GetIconInfo the weakness is smaller but still real. A null `info` returns FALSE without touching the last error, while a bad icon handle a few lines further down sets ERROR_INVALID_HANDLE. Whoever reads GetLastError after the first kind of failure sees whatever an earlier call left behind. Setting ERROR_INVALID_PARAMETER there matches what CreateIconIndirect reports for a bad description.

DrawIconEx has two silent spots. The first is the `flicker` brush: FillRect is called and its result is dropped. With a deleted brush the background fill probably does nothing, and the icon is then composed over the old contents while the call returns TRUE. An icon with soft edges drawn repeatedly like that darkens around its border, which is just what the brush is there to prevent.

Checking FillRect's return value would be the obvious fix, but it mixes a bad brush with other reasons for the fill to fail, and it comes at the moment of painting. BrushArg is declared for exactly this kind of argument: it accepts a brush handle or a system colour index plus one, so a value such as COLOR_WINDOW + 1 should keep working. I ask it before the sizes are worked out, so a dead brush gives FALSE and ERROR_INVALID_HANDLE with the target untouched. A null `flicker` skips the check and means no background, as it does now.

The second silent spot is the TargetAccess test, which returns FALSE with no error set by DrawIconEx itself. A memory DC always has a target, so this mostly concerns a window DC whose backing surface is not available. I set ERROR_INVALID_HANDLE there, because the DC handle is the argument that cannot be drawn on, and it is the same code a dead DC gives. The return value stays FALSE. DrawIcon forwards to DrawIconEx, so it reports these failures too.

GetIconInfo, DrawIconEx, DestroyIcon and CopyIcon each look up an icon by hand and repeat the same error block. GdiInternal.h already has LookupDc, which returns null and sets ERROR_INVALID_HANDLE when the handle is not a DC. I add a file-local LookupIcon with the same contract and use it in these four functions, so a bad icon handle is reported in one place. For DestroyIcon and CopyIcon this is purely internal: they return FALSE and null with ERROR_INVALID_HANDLE, exactly as before.

In DrawIconEx I test the icon and the DC one after the other instead of together. Each lookup records its own error, and returning straight after the failing one means that a later lookup cannot disturb it. The code for either failure is ERROR_INVALID_HANDLE, as it is today, so the caller sees no difference.

Existing callers should not be affected. The display code returns an empty result when GetIconInfo fails, and CButtonST destroys the icon it was given; neither outcome changes for a bad handle. The calls that get a different return value are those with a dead colour bitmap, an odd monochrome mask or a dead background brush. Both new helpers sit in an unnamed namespace, so no other file can come to depend on them.

Tests should pin down the cases that used to pass silently. One deletes the colour bitmap before CreateIconIndirect and expects null with ERROR_INVALID_PARAMETER, next to a null `hbmColor` with a 16 by 32 mask that still gives a 16 by 16 icon. Another uses a 33-row mask and expects a refusal. For DrawIconEx, a deleted brush should give FALSE and ERROR_INVALID_HANDLE, and a pixel inside the destination should keep its old colour. For GetIconInfo, the test should set the last error to 0 first, pass a null `info`, and expect ERROR_INVALID_PARAMETER.

@@ -32,6 +32,41 @@
   icon->yHotspot = static_cast<DWORD>(img->height / 2);
   return icon;
 }
+
+namespace {
+
+// The icon behind hicon; null (and ERROR_INVALID_HANDLE) when it is not one, as LookupDc does for
+// DCs. The caller holds the GDI lock.
+std::shared_ptr<Icon> LookupIcon(HICON hicon) {
+  auto icon = Find<Icon>(hicon);
+  if (!icon) SetLastError(ERROR_INVALID_HANDLE);
+  return icon;
+}
+
+// A monochrome icon from a mask bitmap that holds the AND half above the XOR half. Null (and
+// ERROR_INVALID_PARAMETER) when the bitmap does not divide into two such halves.
+std::shared_ptr<Icon> IconFromMaskHalves(const Bitmap& mask) {
+  const int w = mask.width(), h = mask.height() / 2;
+  // A mask of 64 rows gives a 32-row icon. An odd number of rows cannot be an AND and an XOR half
+  // of the same height: of 33 rows the last would never be read.
+  if (h <= 0 || mask.height() % 2 != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto icon = std::make_shared<Icon>(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool andBit = (mask.at(x, y) & kRgbMask) == kWhitePixel;
+      const bool xorBit = (mask.at(x, y + h) & kRgbMask) == kWhitePixel;
+      // The AND half is tested first, so a pixel that is white in both halves comes out
+      // transparent, not inverted.
+      icon->argb[static_cast<size_t>(y) * w + x] = andBit ? 0 : (xorBit ? 0xFFFFFFFFu : 0xFF000000u);
+    }
+  }
+  return icon;
+}
+
+}  // namespace
 
 }  // namespace plat::gdi
 
@@ -81,9 +116,10 @@
   auto lock = GdiLock();
   auto mask = LookupBitmap(info->hbmMask);
   auto color = LookupBitmap(info->hbmColor);
-  // The mask is required even next to a colour bitmap; a missing colour bitmap only selects the
-  // monochrome layout below.
-  if (!mask) {
+  // The mask is required even next to a colour bitmap. Only a null colour handle selects the
+  // monochrome layout below; a handle that names no live bitmap is an error, since reading its
+  // mask as two halves would give an icon of half the height with the wrong pixels.
+  if (!mask || (info->hbmColor != nullptr && !color)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
@@ -132,23 +168,8 @@
       }
     }
   } else {
-    // Monochrome icon: the mask bitmap holds the AND half above the XOR half.
-    const int w = mask->width(), h = mask->height() / 2;
-    // A mask of 64 rows gives a 32-row icon; one of a single row halves to 0 and is refused.
-    if (h <= 0) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
-    icon = std::make_shared<Icon>(w, h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const bool andBit = (mask->at(x, y) & kRgbMask) == kWhitePixel;
-        const bool xorBit = (mask->at(x, y + h) & kRgbMask) == kWhitePixel;
-        // The AND half is tested first, so a pixel that is white in both halves comes out
-        // transparent, not inverted.
-        icon->argb[static_cast<size_t>(y) * w + x] = andBit ? 0 : (xorBit ? 0xFFFFFFFFu : 0xFF000000u);
-      }
-    }
+    icon = IconFromMaskHalves(*mask);
+    if (!icon) return nullptr;
   }
   icon->isIcon = info->fIcon != FALSE;
   // An icon's hotspot is its centre whatever the caller passed; only a cursor keeps the given one.
@@ -158,13 +179,13 @@
 }
 
 BOOL GetIconInfo(HICON hicon, PICONINFO info) {
-  if (!info) return FALSE;
-  auto lock = GdiLock();
-  auto icon = Find<Icon>(hicon);
-  if (!icon) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (!info) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  auto lock = GdiLock();
+  auto icon = LookupIcon(hicon);
+  if (!icon) return FALSE;
   auto color = std::make_shared<Bitmap>(icon->width, icon->height, false);
   auto mask = std::make_shared<Bitmap>(icon->width, icon->height, true);
   for (int y = 0; y < icon->height; ++y) {
@@ -193,9 +214,14 @@
 
 BOOL DrawIconEx(HDC hdc, int x, int y, HICON hicon, int cx, int cy, UINT, HBRUSH flicker, UINT flags) {
   auto lock = GdiLock();
-  auto icon = Find<Icon>(hicon);
+  // Each lookup records its own error, so the first one that fails ends the call.
+  auto icon = LookupIcon(hicon);
+  if (!icon) return FALSE;
   auto dc = LookupDc(hdc);
-  if (!icon || !dc) {
+  if (!dc) return FALSE;
+  // Checked before anything is painted: with a dead brush the icon would otherwise be drawn over
+  // the old contents and the call would still report success.
+  if (flicker != nullptr && !BrushArg(flicker)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -207,7 +233,11 @@
     FillRect(hdc, &r, flicker);
   }
   TargetAccess t(*dc);
-  if (!t) return FALSE;
+  if (!t) {
+    // The DC is live but has no surface behind it, so its handle is no use for drawing.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   const Region vis = dc->visibleOn(*t.get());
   const RECT dst = dc->toDevice(RECT{x, y, x + cx, y + cy});
   const UINT what = flags & DI_NORMAL;
@@ -236,11 +266,8 @@
 
 BOOL DestroyIcon(HICON hicon) {
   auto lock = GdiLock();
-  auto icon = Find<Icon>(hicon);
-  if (!icon) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  auto icon = LookupIcon(hicon);
+  if (!icon) return FALSE;
   // A shared icon also reports success, and the handle kept by LoadIconA stays valid.
   if (!icon->shared) GdiTable::get().remove(hicon);
   return TRUE;
@@ -248,11 +275,8 @@
 
 HICON CopyIcon(HICON hicon) {
   auto lock = GdiLock();
-  auto icon = Find<Icon>(hicon);
-  if (!icon) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  auto icon = LookupIcon(hicon);
+  if (!icon) return nullptr;
   auto copy = std::make_shared<Icon>(*icon);
   copy->shared = false;
   // Handle and selection count belong to the original's table entry; the copy has to start as an
